When an atlas page is refused because it is far larger than the page a frame was laid out on, the refusal is remembered for every frame that names the page. One set of frames with an outdated layout, asked for first, therefore costs another set its art, even though the page suits that second set, and no line explains why. A refusal made for such a size mismatch should hold only for frames whose own layout does not suit the page. Frames the page suits should load it, and those still refused should stay quiet after the first line.

An atlas member does not decode pixels of its own; it asks for the page named by atlasPath and draws from that. Before it asks, LoadAtlas builds a key with MissKey and looks it up in RefusedPages. If the key is there, the member returns GE_FAIL at once, without touching the page and without logging anything. That silence is deliberate, since a bad page should be reported once and not again by each of its frames.

The trouble is what gets into that set. Whenever atlas->Load returns anything but GE_OK, the key is inserted, whatever the reason was. For a page that is missing, undecodable or larger than a texture may be, that is right, because the reason has nothing to do with the frame that happened to ask. One reason, however, does depend on the frame, and the set has no way to say so.

That reason is in PageSizeServes. When the page is within the device limit, the function derives the size of the page the asking frame was laid out on: the frame's width divided by its scale and by du, and likewise for the height with dv. If the real page exceeds twice that size plus one texel on either side, the page is refused. This is a verdict about the pair of page and frame, yet it is stored as a verdict about the page.

A concrete case shows the effect. Take a page of 1024x1024 that the device accepts. A frame from an outdated description has width and height 32, scale 1 and du and dv 0.125, so it was laid out on 256x256. The limit is 2 * 256 + 1, which is 513; 1024 is above it, so the page is refused and its key goes into RefusedPages. For this frame that is a sensible answer.

Now a second frame asks for the same page. It has width and height 128, scale 1 and du and dv 0.125, so it was laid out on 1024x1024, exactly what the file holds. Under the present code the key is found and the frame gets GE_FAIL before anything compares its layout with the page. Had it come first, the size test would have compared 1024 with 2049 and let the page through. The answer depends on which frame asked earlier, and the log mentions only the layout of the other one.

The simplest remedy would be not to remember size refusals at all. That would bring back what the set exists to prevent: each frame of an outdated description would reopen the page, measure it and report it again. Keying the refusal by the laid-out size is no better. That size comes from float divisions that may round a little differently from frame to frame, so one description could produce several keys and several lines.

What I prefer is to remember the fact that does not depend on the frame, namely the size the page really has, and to judge each later frame against it. RefusedPages becomes a map from the key to a small PageRefusal holding that width and height, with zero sides meaning that the refusal holds for every frame. A later frame is then judged by arithmetic on its own record, without opening the file, so the repeated refusals stay as cheap and as quiet as they are now.

For both places to judge alike, the arithmetic has to be shared. LaidOutOn gives the size a frame was laid out on, or false when the frame does not say, and FarLarger holds the comparison with its factor of two and its extra texel. PageSizeServes uses them when a page is first measured, and RefusedFor uses them when a remembered refusal is consulted. The division by scale, with its fallback to 1 for a scale that is not positive, moves to FrameTexels. FrameInsidePage needs the same two numbers, so it takes them from there as well.

In the example, the first frame now leaves a refusal of 1024x1024 behind. The second frame finds it, works out its own 1024x1024 layout, sees that 1024 does not exceed 2049, and goes on to load the page. Another frame laid out on 256x256 finds the same record, compares 1024 with 513 and gets GE_FAIL without a line. The record stays after the page has loaded, so the outdated frames keep getting the answer they got before.

The order of recording needs care. PageSizeServes runs on the page, where the measured size is known, so it stores the size there under the page's own name. ResourceManager::Get sets that name to the path it was asked for, so the key matches the one LoadAtlas builds from atlasPath. When the load fails, LoadAtlas asks RefusedFor again. If the page is already refused for this frame, the size record stands; otherwise the failure had another cause, and an empty PageRefusal is stored, which holds for all frames.

That second question also covers a page that passes the size test for a later frame and then turns out to be undecodable. A size record already exists at that point, but it does not refuse this frame, so it is overwritten by the general refusal. Later frames then fail quietly instead of decoding the broken file again. Failures of the device are remembered for every frame exactly as they are today; whether those deserve another attempt is a separate question, and I leave it alone.

A frame with du, dv, width or height at zero does not reveal its layout. When such a frame is the first to ask, nothing can be compared and the page is only held to the device limit, as now. When a size refusal already exists, I keep that frame refused, because it offers no evidence that the page suits it. Frames whose layout sits close to the factor of two are now judged one by one, so two of them may get different answers; that follows from judging each frame on its own record.

The log text stays as it is. It says that the page's frames are drawn without art, which is true of the frames sharing the layout the line quotes. A frame the page suits still has to pass FrameInsidePage, so accepting the page does not accept a frame lying outside it. ForgetMisses probably just clears this container with the others, which works the same for a map. The header's statement that an unusable page is remembered for the run also remains a fair summary.

A test should load the outdated frame first and the matching one second, and expect the first to fail and the second to load with its atlas set. It should then ask for another outdated frame and expect a failure with the PageTally count still at one. A second test should use a page that cannot be decoded and check that frames of both layouts are refused with a single line. Repeating the first test with the matching frame alone would confirm that its result no longer depends on what came before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,25 +38,73 @@
     return std::wstring(folder.data()) + L"|" + name;
 }
 
-// Atlas pages, by data folder, that could not be used: each of their frames fails
-// without a line of its own.
-std::set<std::wstring>& RefusedPages()
+// Why an atlas page is refused: for being w x h, far larger than the page the frame
+// asking for it was laid out on, which says nothing of frames laid out otherwise; or,
+// with a side of 0, for a reason that holds for every frame.
+struct PageRefusal {
+    u32 w = 0, h = 0;
+};
+
+// Atlas pages, by data folder, that could not be used: each frame that the refusal
+// holds for fails without a line of its own.
+std::map<std::wstring, PageRefusal>& RefusedPages()
+{
+    static std::map<std::wstring, PageRefusal> pages;
+    return pages;
+}
+
+// Atlas pages, by data folder, whose frames lying outside them were told.
+std::set<std::wstring>& PagesWithFramesOutside()
 {
     static std::set<std::wstring> pages;
     return pages;
 }
 
-// Atlas pages, by data folder, whose frames lying outside them were told.
-std::set<std::wstring>& PagesWithFramesOutside()
-{
-    static std::set<std::wstring> pages;
-    return pages;
-}
-
 ResourceTexture::PageTally*& CurrentTally()
 {
     static ResourceTexture::PageTally* tally = nullptr;
     return tally;
+}
+
+// A frame's size in texels of its page: its rectangle without the content scale.
+void FrameTexels(const base::ImageInfo& frame, float& w, float& h)
+{
+    const float texelScale = frame.scale > 0.0f ? frame.scale : 1.0f;
+    w = frame.width / texelScale;
+    h = frame.height / texelScale;
+}
+
+// The size of the page that a frame was laid out on, from its place there; false when
+// the frame does not say.
+bool LaidOutOn(const base::ImageInfo& frame, float& w, float& h)
+{
+    if (!(frame.du > 0.0f && frame.dv > 0.0f && frame.width > 0.0f && frame.height > 0.0f))
+        return false;
+    FrameTexels(frame, w, h);
+    w /= frame.du;
+    h /= frame.dv;
+    return true;
+}
+
+// Whether a page of w x h is far larger than the one its frame was laid out on.
+bool FarLarger(u32 w, u32 h, float laidW, float laidH)
+{
+    return float(w) > 2.0f * laidW + 1.0f || float(h) > 2.0f * laidH + 1.0f;
+}
+
+// Whether the page of that key is known to be of no use to `frame`. A page refused for
+// its size is judged anew by the frame's own layout; a frame that does not tell its
+// layout is refused with the others.
+bool RefusedFor(const std::wstring& page, const base::ImageInfo& frame)
+{
+    const auto found = RefusedPages().find(page);
+    if (found == RefusedPages().end())
+        return false;
+    const PageRefusal& refusal = found->second;
+    float laidW = 0.0f, laidH = 0.0f;
+    if (!refusal.w || !refusal.h || !LaidOutOn(frame, laidW, laidH))
+        return true;
+    return FarLarger(refusal.w, refusal.h, laidW, laidH);
 }
 
 // A size as the log lines write it: "1024x512".
@@ -124,9 +173,9 @@
 
 GEResultEnum ResourceTexture::LoadAtlas()
 {
-    // A page that could not be used is told once, not again by each of its frames.
+    // A page that could not be used is told once, not again by each frame it fails.
     const std::wstring page = MissKey(atlasPath);
-    if (RefusedPages().count(page))
+    if (RefusedFor(page, *this))
         return GE_FAIL;
     atlas = ResourceManager::Get<ResourceTexture>(atlasPath);
     if (!atlas) {
@@ -140,7 +189,10 @@
         const GEResultEnum result = atlas->Load();
         atlas->pageOf = nullptr;
         if (result != GE_OK) {
-            RefusedPages().insert(page);
+            // A page too large for this frame's layout is noted with its size already
+            // (PageSizeServes); any other failure holds for every frame.
+            if (!RefusedFor(page, *this))
+                RefusedPages()[page] = PageRefusal{};
             return result;
         }
     }
@@ -152,8 +204,8 @@
     // The frame's texels from its place on the page: a page of another size than the
     // frames were laid out on would stretch a corner of itself over each of them.
     const float pageW = atlas->width, pageH = atlas->height;
-    const float texelScale = scale > 0.0f ? scale : 1.0f;
-    const float frameW = width / texelScale, frameH = height / texelScale;
+    float frameW = 0.0f, frameH = 0.0f;
+    FrameTexels(*this, frameW, frameH);
     if (u * pageW + frameW <= pageW + 1.0f && v * pageH + frameH <= pageH + 1.0f)
         return true;
     if (PagesWithFramesOutside().insert(MissKey(atlasPath)).second)
@@ -172,15 +224,14 @@
         mostH = std::min(mostH, renderer->GetCaps().maxTextureHeight);
     }
     std::wstring why;
+    float laidW = 0.0f, laidH = 0.0f;
     if (w > mostW || h > mostH) {
         why = L"larger than the " + Size(float(mostW), float(mostH)) + L" a texture may be";
-    } else if (pageOf->du > 0.0f && pageOf->dv > 0.0f && pageOf->width > 0.0f && pageOf->height > 0.0f) {
-        // The frame asking for the page says how large a page it was laid out on.
-        const float texelScale = pageOf->scale > 0.0f ? pageOf->scale : 1.0f;
-        const float laidW = pageOf->width / texelScale / pageOf->du;
-        const float laidH = pageOf->height / texelScale / pageOf->dv;
-        if (float(w) > 2.0f * laidW + 1.0f || float(h) > 2.0f * laidH + 1.0f)
-            why = L"but its frames are laid out on " + Size(laidW, laidH);
+    } else if (LaidOutOn(*pageOf, laidW, laidH) && FarLarger(w, h, laidW, laidH)) {
+        // The frame asking for the page says how large a page it was laid out on. The
+        // page's size is kept, as frames laid out on a larger one may still take it.
+        why = L"but its frames are laid out on " + Size(laidW, laidH);
+        RefusedPages()[MissKey(Resource::name)] = PageRefusal{w, h};
     }
     if (why.empty())
         return true;
